The lobby session tests wait for frames, a lost member and the end of the own game by calling Recv on the host's endpoint again and again. A real game may sleep between frames and rely on the endpoint's wake to tell it when to look. If a push arrived without a wake, such a game would miss it, yet these tests would still pass. Please make those three waits depend on the wake, so that a missing one fails the test. What the tests check about frames, membership and errors should stay as it is.

The waits in question all have the same shape. They hand eventually a condition that first calls Recv on the host's endpoint and then looks at the result. For the frames it is a loop that fills got until its size is 2. For the lost member it is a dropped result followed by a check of Dropped and Users. For the end of the own game it is a dropped result followed by a check of Err. Each one polls, so it proves that the push arrives, but it says nothing about whether anybody is told of it.

That matters because the endpoint offers a second way to use it. SetWake takes a callback which the transport calls whenever a frame, a member report, a loss or a failure arrives, and it returns false where the transport cannot tell. The lobby endpoint overrides it, and its header promises that every push of the session wakes and that Recv applies them all. A game that trusts this promise does not look until it is woken, so a missing wake means a frame that stays unseen.

Take the frames 400 and 401 that the guest sends to the host. Suppose the frame pushes are queued but do not wake. Under the present lines the loop calls Recv anyway, got reaches size 2, and got[0].ID is 400, so the test passes. With a wait that depends on the wake, the flag stays false, Recv is not called, the collected frames stay at size 0, and the ASSERT_TRUE fails once eventually gives up. With a working wake both versions end with the same two frames in the same order.

I want a small stand-in for a sleeping game in the test file: it registers a wake, remembers in a flag that it was woken, and calls Recv only when the flag is set. Its wait still evaluates the caller's condition on every round, but the condition only reads, so new pushes take effect only through the Recv that a wake has allowed. One class keeps the three waits down to their conditions and puts the rule for looking in a single place.

The obvious alternative is to count wakes beside the existing polling and expect the count to be above zero. I reject it for two reasons. The push is probably queued just before the callback runs, so a polling test could see the frame first and read a count of zero, which would make the check flaky. A count above zero also proves only that something woke the game, not that looking after wakes is enough to receive everything. Letting the wake decide when to look avoids both problems.

The order inside the wait is important. The flag has to be cleared before Recv is called, not after it. If a push arrives while the queue is being drained, its wake sets the flag again and the next round looks once more. Clearing the flag afterwards could erase exactly that wake, and the last frame would then stay in the queue. This relies on the transport queuing a push before it wakes, which is the sensible order for a waker but still has to be checked in the client.

The callback runs on a transport thread, so the flag has to be a std::atomic<bool>. Its lifetime needs care too: the stand-in is a local object that goes away before the connection does, and a late push could still call the callback. I let the callback share ownership of the flag through a shared_ptr, so a late wake writes to memory that is still alive. A destructor that clears the wake would also work, but it would depend on how SetWake behaves once the endpoint is closed.

The stand-in starts asleep, so it has to be made before the events it should notice. In the game test that means before the guest's first Send, and in the other test before the finished update is sent through Say. The flag can also be left over from an earlier push when a wait begins. That allows one early look, so a loss that is already queued at that moment could be picked up without a wake of its own. I accept this, because a loss that arrives after that look and does not wake still fails the wait.

Collecting belongs to the stand-in as well, since Recv hands out each frame once. It drains the endpoint after a wake and keeps the frames in a vector, and got becomes a reference to that vector, so the checks that use got keep their form. For the lost member the condition still asks for both lists, which covers the loss and the new member report together. For the end of the game the condition is still that Err has a value, followed by the same check for ErrConnectionLost.

The description above the game test says that the waits keep calling Recv on the host, which is no longer true of all of them, so it has to tell the two kinds apart. The result of SetWake is worth an expectation of its own: if the lobby endpoint ever returned false, the test would say so directly instead of only running into the time limit. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,36 @@
 using starmantle::testing::account;
 using starmantle::testing::pushScript;
 using starmantle::testing::TestLobby;
+
+// Stands for a game that sleeps between frames: it calls Recv only after the endpoint's wake, so a
+// push that does not wake stays unseen and the wait for it fails. It starts asleep and has to be
+// made before whatever it is to notice.
+class SleepingGame {
+ public:
+  explicit SleepingGame(netplay::Endpoint& ep) : ep_(ep) {
+    // The wake runs on a thread of the transport and may come after this object is gone, so it
+    // holds a share of the flag.
+    EXPECT_TRUE(ep_.SetWake([woken = woken_] { *woken = true; }));
+  }
+
+  // True as soon as cond holds. cond must only read; the pushes are applied here.
+  bool until(const std::function<bool()>& cond) {
+    return eventually([&] {
+      // Cleared before the look: a wake during it leads to another one.
+      if (woken_->exchange(false)) {
+        while (auto f = ep_.Recv()) frames.push_back(std::move(*f));
+      }
+      return cond();
+    });
+  }
+
+  // Every frame taken so far, oldest first.
+  std::vector<netplay::Frame> frames;
+
+ private:
+  netplay::Endpoint& ep_;
+  const std::shared_ptr<std::atomic<bool>> woken_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The scripted server is shared by all tests of the suite, while each test logs in connections of
 // its own. What a test sends to the server can therefore outlive it, but a client State starts
@@ -119,8 +150,8 @@
 }
 
 // Follows one game from its creation through play to a lost member and the host's close. Pushes
-// take effect when a Conn polls or its endpoint receives, so the waits below keep calling Recv on
-// the host even where no frame is expected.
+// take effect when a Conn polls or its endpoint receives, so the waits below call Recv on the host
+// even where no frame is expected: those of hostGame after a wake, the others again and again.
 TEST_F(Session, ALobbyGameCarriesFramesAndMembership) {
   auto ama = login("Ama", "a");
   auto bex = login("Bex", "b");
@@ -158,6 +189,8 @@
     (void)(*host)->Recv();
     return (*host)->Users().size() == 2;
   }));
+  // From here on the frames and the loss of the guest have to wake the host.
+  SleepingGame hostGame(**host);
   const Bytes payload = {9, 8, 7};
   // One frame each for a member, for everyone and for the sender itself: the host is to get 400
   // and 401, the guest 402.
@@ -175,13 +208,10 @@
   EXPECT_EQ(own->ID, 402);
   EXPECT_EQ(own->From, 2);
   EXPECT_EQ(own->Payload, payload);
-  // The frames may arrive over several calls. The inner loop drains what is there and the outer
-  // wait repeats until both are in; got[0] being 400 then shows that the order of sending is kept.
-  std::vector<netplay::Frame> got;
-  ASSERT_TRUE(eventually([&] {
-    while (auto f = (*host)->Recv()) got.push_back(*f);
-    return got.size() == 2;
-  }));
+  // The frames may be taken after one wake or over several. The wait goes on until both are in;
+  // got[0] being 400 then shows that the order of sending is kept.
+  const auto& got = hostGame.frames;
+  ASSERT_TRUE(hostGame.until([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0].ID, 400);
   EXPECT_EQ(got[0].From, 2);
   EXPECT_EQ(got[0].To, 1);
@@ -216,10 +246,8 @@
   ASSERT_TRUE(bex->Close());
   // Dropped and Users are separate lists, so the wait asks that member 2 has entered the one and
   // left the other.
-  ASSERT_TRUE(eventually([&] {
-    (void)(*host)->Recv();
-    return !(*host)->Dropped().empty() && (*host)->Users().size() == 1;
-  }));
+  ASSERT_TRUE(hostGame.until(
+      [&] { return !(*host)->Dropped().empty() && (*host)->Users().size() == 1; }));
   EXPECT_EQ((*host)->Dropped(), std::vector<std::uint16_t>{2});
   EXPECT_EQ((*host)->Users(), std::vector<std::uint16_t>{1});
   // To everyone passes the check even when nobody else is listed.
@@ -277,13 +305,12 @@
   // The rest of the update is the game as it was created, so its id matches Mine, and the changed
   // state is what makes State::apply clear Mine.
   end.mutable_game_update()->mutable_game()->set_state(v1::GAME_STATE_FINISHED);
+  // The end of the game has to wake the host like any frame.
+  SleepingGame hostGame(**host);
   // The push travels as the text of a chat line, which the scripted server turns back into the
   // envelope and sends.
   ASSERT_TRUE(ama->Say(pushScript(end)));
-  ASSERT_TRUE(eventually([&] {
-    (void)(*host)->Recv();
-    return (*host)->Err().has_value();
-  }));
+  ASSERT_TRUE(hostGame.until([&] { return (*host)->Err().has_value(); }));
   EXPECT_TRUE((*host)->Err()->is(netplay::ErrConnectionLost));
   EXPECT_FALSE(ama->State.Mine);
   EXPECT_TRUE((*host)->Close());  // the game is no longer the session's: nothing sent
